When one of the GDI object tests fails on a colour, it prints decimal numbers such as 16711680, which nobody reads as blue. The looped checks of row lengths and device capabilities don't fully say which case failed, and the check for blended pixels gives no position. That same check also passes without looking at anything if reading the bitmap fails, and several line draws ignore their result. Make these failures state the pixel, the colours and the case concerned, and make a failed bitmap read or line draw fail the test, so that a failure can be understood from its output.

The pixel checks in these tests compare GetPixel with an RGB value through EXPECT_EQ. Both sides are plain 32-bit integers, so a failure prints them in decimal. The source expression at least shows the coordinates, but the colours must be converted by hand before anyone can tell a blended edge from a pixel that was never drawn.

Take the check just right of the rectangle, at (6, 2), which must stay white. If the brush leaked into it, the present line would report 255 against 16777215. COLORREF keeps red in the low byte, so 255 is pure red, but it reads just as easily as blue. I want the output to say that pixel (6, 2) is RGB(255, 0, 0) = 0x000000FF and that RGB(255, 255, 255) = 0x00FFFFFF was expected.

The loop over the raw bitmap is worse. It streams p alone, so a blended pixel with red 255, green 128 and blue 128 prints 16744576 and nothing about where it lies. The position is what I need, because a blend on the triangle's slanted side means something different from a wrong pixel in the rectangle. At byte offset 356 the present message is just that number, while the new one says pixel (5, 7) is RGB(255, 128, 128) = 0x008080FF.

That loop also has a real hole. ReadBitmap returns false for an invalid handle, and the test drops the result. If the read failed and left raw.pixels empty, the loop body would not run once, and the claim that only pure colours appear would pass without being checked. So I check the return value, and I also check that 576 bytes arrived, which is 12 rows of 12 pixels at 4 bytes each.

The size of 576 follows from what the helper promises: rows are stored without padding, and the default display is 32-bit true colour. The loop already steps 4 bytes at a time, so it relies on that format today. Stating the size adds no new assumption, and it also catches a short read, which the boolean alone might not reveal.

I use EXPECT rather than ASSERT for these two checks, because the next line selects the bitmap back into the DC and stores the previous one in m.old. Returning before that line would leave the helper object holding a stale idea of what is selected. With EXPECT the failure is recorded, the DC is put back in order, and the loop simply has nothing to do if there are no pixels.

For the single-pixel checks I add a predicate, PixelIs, which returns a testing::AssertionResult. It reads the pixel once, compares it for exact equality with the wanted colour, and puts the coordinates and both colours into the failure text. The check is as strict as before, since the comparison is the same one. Streaming an extra message onto each EXPECT_EQ would repeat the coordinates in every line and still leave the decimal values in front.

A small function, ColourText, writes the colour as its three components followed by the hexadecimal value. The components match how the test source writes colours, and the hexadecimal form shows the top byte, so two values that differ only there don't look alike. CLR_INVALID needs its own branch: its low three bytes are all 255, and without the branch a read outside the bitmap would be described as RGB(255, 255, 255), that is, as white.

The raw loop has to be careful about byte order. The stored pixels are blue, green, red, 0, so p is 0xRRGGBB, whereas a COLORREF is the other way round. Passing p directly to ColourText would swap red and blue in the message. I therefore build the colour with RGB from bytes i + 2, i + 1 and i. The condition itself stays on p and keeps its accepted set of three values.

In the device capability test, three display formats run through the same checks, each for a screen DC and a memory DC. A failing NUMCOLORS check names neither the format nor the DC, and the value has to be matched back to the table. I give each case a short name and put it in a SCOPED_TRACE, with a second trace for the DC. The first trace sits at the top of the outer loop, so the GetSystemMetrics check after the inner loop benefits as well.

The row-length loop prints the width for two of its three checks and the bit count for none, and the GetObjectA check has no message at all. One trace with both width and bits covers all three. For the creation check I add the last error, because the widest case needs a row of 268435460 bytes, and there it helps to know whether memory was refused. That size is below the documented limit of 2^31 bytes, so success remains the right expectation.

Three LineTo calls drop their result: the short line at the top edge, the four-billion-pixel line with the 65536-pixel pen, and the wide diagonal. The clipped line in the shapes test is already wrapped in EXPECT_TRUE, so I treat the others the same way. If the call refuses the line, the output then says so before the pixel checks complain about the background colour. I expect each of them to return TRUE today, since the pixel checks that follow need the line to be drawn.

The sampling loop over the 256 x 256 target keeps its ASSERT. A pen that draws nothing would otherwise produce a failure for every one of the 2704 sampled points, and the first one says enough. Its coordinates now come from PixelIs, so the separately streamed x and y are no longer needed. The four points around the round end stay as EXPECT checks, because which of them fail together tells whether the radius or the direction is wrong.

What needs care is that nothing gets weaker. All the pixel positions and colours stay as they are, the row lengths and capability values stay as they are, and the new expectations cover only results that the tests already depended on. The helpers belong in this file, because their wording serves these checks. They need cstdio for snprintf and string for the returned text, both from the standard library.

@@ -1,10 +1,30 @@
 // Handles, selection, palettes, device capabilities, shapes and global
 // memory.
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "tests/support/GdiFixture.h"
 
 namespace {
+
+// A colour as failure messages show it: its components as the tests write them, then the whole
+// value, whose top byte the components leave out. CLR_INVALID would otherwise read as white.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  char text[64];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d) = 0x%08X", GetRValue(colour),
+                GetGValue(colour), GetBValue(colour), static_cast<unsigned>(colour));
+  return text;
+}
+
+// Succeeds when GetPixel returns exactly want; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                     << ", expected " << ColourText(want);
+}
 
 // Fixture with no members of its own; each test below runs under GdiFixture's SetUp and TearDown.
 class GdiObjects : public GdiFixture {};
@@ -115,12 +135,13 @@
   // (2147483680 + 15) / 16 x 2 = 268435460.
   for (auto [width, bits, row] : {std::tuple{5, 1, 2}, std::tuple{9, 4, 6}, std::tuple{3, 24, 10},
                                   std::tuple{67108865, 32, 268435460}}) {
+    SCOPED_TRACE(testing::Message() << width << " pixels of " << bits << " bits");
     HBITMAP bmp = CreateBitmap(width, 1, 1, bits, nullptr);
-    ASSERT_NE(bmp, nullptr) << width;
+    ASSERT_NE(bmp, nullptr) << "last error " << GetLastError();
     BITMAP bm{};
     // GetObjectA returns the number of bytes it wrote, which must be the full BITMAP size.
     ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidthBytes, row) << width;
+    EXPECT_EQ(bm.bmWidthBytes, row);
     DeleteObject(bmp);
   }
 }
@@ -173,19 +194,22 @@
   // Expected values for one format: colours is -1 for the 32-bit format and 20 for the 8-bit
   // palette format, whose palette has 256 entries.
   struct Case {
+    const char* name;  // for failure messages
     gditest::DisplayFormat format;
     int bits, colours, size_palette;
     bool palette;
   };
-  for (const Case& c : {Case{gditest::DisplayFormat::TrueColour32, 32, -1, 0, false},
-                        Case{gditest::DisplayFormat::Palette8, 8, 20, 256, true},
-                        Case{gditest::DisplayFormat::Colours16, 4, 16, 0, false}}) {
+  for (const Case& c : {Case{"32-bit", gditest::DisplayFormat::TrueColour32, 32, -1, 0, false},
+                        Case{"8-bit palette", gditest::DisplayFormat::Palette8, 8, 20, 256, true},
+                        Case{"16-colour", gditest::DisplayFormat::Colours16, 4, 16, 0, false}}) {
+    SCOPED_TRACE(c.name);
     // ScopedDisplay sets the format and size for one iteration only; the check after the loop
     // shows that they don't outlive it.
     gditest::ScopedDisplay display(c.format, 1280, 1024);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     for (HDC d : {screen, dc}) {
+      SCOPED_TRACE(d == screen ? "screen DC" : "memory DC");
       EXPECT_EQ(GetDeviceCaps(d, BITSPIXEL), c.bits);
       EXPECT_EQ(GetDeviceCaps(d, PLANES), 1);
       EXPECT_EQ(GetDeviceCaps(d, NUMCOLORS), c.colours);
@@ -215,11 +239,11 @@
   // Rectangle(1, 1, 6, 5) covers x 1 to 5 and y 1 to 4: the pen outlines that box and the brush
   // fills its inside.
   ASSERT_TRUE(Rectangle(m.dc, 1, 1, 6, 5));
-  EXPECT_EQ(GetPixel(m.dc, 1, 1), RGB(0, 0, 255));  // outline
-  EXPECT_EQ(GetPixel(m.dc, 5, 4), RGB(0, 0, 255));  // right - 1, bottom - 1
-  EXPECT_EQ(GetPixel(m.dc, 3, 2), RGB(255, 0, 0));  // interior
-  EXPECT_EQ(GetPixel(m.dc, 6, 2), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(m.dc, 3, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(m.dc, 1, 1, RGB(0, 0, 255)));  // outline
+  EXPECT_TRUE(PixelIs(m.dc, 5, 4, RGB(0, 0, 255)));  // right - 1, bottom - 1
+  EXPECT_TRUE(PixelIs(m.dc, 3, 2, RGB(255, 0, 0)));  // interior
+  EXPECT_TRUE(PixelIs(m.dc, 6, 2, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(m.dc, 3, 5, RGB(255, 255, 255)));
   // Filled triangle: only pure colours appear.
   const POINT tri[3] = {{0, 11}, {11, 11}, {6, 6}};
   // With NULL_PEN selected, the triangle is drawn by the brush alone.
@@ -229,29 +253,35 @@
   // The bitmap is taken out of the DC for ReadBitmap and then put back, and m.old again holds the
   // DC's original bitmap for MemoryDc.
   SelectObject(m.dc, m.old);
-  gditest::ReadBitmap(m.bitmap, raw);
+  // Without pixels the loop below would check nothing, so the read itself is checked: 12 rows of
+  // 12 pixels, 4 bytes each.
+  EXPECT_TRUE(gditest::ReadBitmap(m.bitmap, raw));
+  EXPECT_EQ(raw.pixels.size(), 12u * 12u * 4u);
   m.old = SelectObject(m.dc, m.bitmap);
   for (size_t i = 0; i < raw.pixels.size(); i += 4) {
     // p takes the first three bytes of each 4-byte pixel. The accepted set stays the same if red
-    // and blue swap places, so the byte order doesn't matter here.
+    // and blue swap places, so the byte order doesn't matter to the check. The message relies on
+    // the stored order, which is blue, green, red, 0.
     const uint32_t p = raw.pixels[i] | raw.pixels[i + 1] << 8 | raw.pixels[i + 2] << 16;
-    EXPECT_TRUE(p == 0xFFFFFF || p == 0xFF0000 || p == 0x0000FF) << p;
+    EXPECT_TRUE(p == 0xFFFFFF || p == 0xFF0000 || p == 0x0000FF)
+        << "pixel (" << i / 4 % 12 << ", " << i / 48 << ") is "
+        << ColourText(RGB(raw.pixels[i + 2], raw.pixels[i + 1], raw.pixels[i]));
   }
-  EXPECT_EQ(GetPixel(m.dc, 6, 9), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(m.dc, 0, 6), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(m.dc, 6, 9, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(m.dc, 0, 6, RGB(255, 255, 255)));
   // Lines leave out their last point.
   SelectObject(m.dc, blue);
   // LineTo from (8, 0) to (11, 0) colours x 8 to 10 but not x 11.
   MoveToEx(m.dc, 8, 0, nullptr);
-  LineTo(m.dc, 11, 0);
-  EXPECT_EQ(GetPixel(m.dc, 10, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(m.dc, 11, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(LineTo(m.dc, 11, 0));
+  EXPECT_TRUE(PixelIs(m.dc, 10, 0, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(m.dc, 11, 0, RGB(255, 255, 255)));
   // Far-away coordinates are clipped, not walked pixel by pixel.
   MoveToEx(m.dc, -2000000000, 3, nullptr);
   EXPECT_TRUE(LineTo(m.dc, 2000000000, 3));
-  EXPECT_EQ(GetPixel(m.dc, 11, 3), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(m.dc, 11, 3, RGB(0, 0, 255)));
   // x = 12 lies outside the 12-wide bitmap, so GetPixel reports CLR_INVALID.
-  EXPECT_EQ(GetPixel(m.dc, 12, 3), CLR_INVALID);
+  EXPECT_TRUE(PixelIs(m.dc, 12, 3, CLR_INVALID));
   SelectObject(m.dc, old_pen);
   SelectObject(m.dc, old_brush);
   DeleteObject(red);
@@ -330,11 +360,11 @@
   HPEN huge = CreatePen(PS_SOLID, 1 << 16, RGB(255, 0, 0));
   HGDIOBJ old = SelectObject(target.dc, huge);
   MoveToEx(target.dc, -2000000000, 8, nullptr);
-  LineTo(target.dc, 2000000000, 8);
+  EXPECT_TRUE(LineTo(target.dc, 2000000000, 8));
   // Only every fifth pixel in each direction is sampled.
   for (int y = 0; y < 256; y += 5)
     for (int x = 0; x < 256; x += 5)
-      ASSERT_EQ(GetPixel(target.dc, x, y), RGB(255, 0, 0)) << x << "," << y;
+      ASSERT_TRUE(PixelIs(target.dc, x, y, RGB(255, 0, 0)));
 
   // A 300-pixel pen along a diagonal from far above and left to (-100, -100):
   // its round end reaches 150 pixels from there, to about (6, 6).
@@ -345,13 +375,13 @@
   // The segment ends at (-100, -100) with a round end of radius 150. (4, 4) lies 104 x √2 ≈ 147
   // from that point, so it is inside; (8, 8) lies 108 x √2 ≈ 153, so it is outside.
   MoveToEx(wide_target.dc, -1000, -1000, nullptr);
-  LineTo(wide_target.dc, -100, -100);
-  EXPECT_EQ(GetPixel(wide_target.dc, 4, 4), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(wide_target.dc, 8, 8), RGB(255, 255, 255));
+  EXPECT_TRUE(LineTo(wide_target.dc, -100, -100));
+  EXPECT_TRUE(PixelIs(wide_target.dc, 4, 4, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(wide_target.dc, 8, 8, RGB(255, 255, 255)));
   // (55, 10) and (10, 55) lie beyond the segment's end, where only the round end could reach, and
   // they are about √(155² + 110²) ≈ 190 from (-100, -100), so they stay white.
-  EXPECT_EQ(GetPixel(wide_target.dc, 55, 10), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(wide_target.dc, 10, 55), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(wide_target.dc, 55, 10, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(wide_target.dc, 10, 55, RGB(255, 255, 255)));
   // Each DC gets its old pen back before the pens are deleted; as the bitmap and palette cases
   // above show, a selected object can't be deleted.
   SelectObject(wide_target.dc, wide_old);
